DibToImage misjudges the colour table of some scanned pages. Uncompressed DIBs of 1 and 4 bits per pixel are refused outright, so black-and-white pages come back as null images. A 24-bit DIB that carries a colour table of up to 256 entries is decoded as if the table were pixels, which shifts the picture. An 8-bit DIB whose header gives more than 256 colours is measured with 256 but handed on with the impossible count. These pages should decode correctly, and the length check should include the table. Other 8-bit and 24-bit pages must decode as before.

DibToImage works out from the header how long a packed DIB is, and then passes the bytes to Qt's BMP reader behind a file header that it builds itself. Two numbers have to be right for that: the total size and the offset at which the rows begin. Both depend on the length of the colour table, and the present code only considers that table when bits is 8. For any other accepted depth, palette is 0.

The first consequence is the depth test itself, which refuses everything except 8 and 24 bits. The TWAIN types that the program uses include TWPT_BW, and a source that scans line art may well deliver one bit per pixel. Such a page yields a null image although its header is sound, and the page is then probably dropped without a word. The stride formula already rounds a row of any depth up to four bytes, so only the colour table stands in the way of 1-bit and 4-bit pages.

The second consequence concerns 24-bit pages. The DIB format allows a colour table there too, as a hint for displays with few colours, and the rows then start after it. Take a page 2 pixels wide and 1 high with a count of 2. The stride is 8, so the present lines compute a size of 48 and a pixel offset of 54. The real DIB is 56 bytes long, and its row starts at 62 in the built file. The 8 bytes of the table are therefore decoded as the row. With the table counted, palette is 8, the size is 56 and the offset is 62.

The third problem is a disagreement between the two headers. For 8 bits, a count of 1000 is replaced by 256 in colours, but the header that is appended to file still says 1000. As far as I know, Qt's reader takes the count from that header and refuses more than 256 entries, so the correction has no useful effect. The same mismatch would hurt 1-bit pages: with a count of 5, the reader would take five entries where the offset allows for two, and it would run into the rows. So I write the count that was settled on into the copied header, after the append. The caller's DIB is left untouched.

I put the rule for the table in one small function. At 1, 4 and 8 bits, a count of zero or one above what the depth can index means a full table of 2, 16 or 256 entries. At 24 bits, a count from 1 to 256 is honoured, and anything else means no table. I keep ignoring larger 24-bit counts because a driver might put the number of possible colours there, and trusting that would push the rows far away from where they are read today.

I considered unpacking the rows by hand for the new depths, but Qt's BMP reader already handles 1-bit and 4-bit rows, and a second decoder would only duplicate it. I also leave 16-bit and 32-bit pages refused, since they raise questions of channel layout that have nothing to do with the colour table. The size limit for native transfers already sets aside 1024 bytes for a table, which covers 256 entries, so it can stay as it is.

One result becomes stricter: a 24-bit DIB that announces a table but is too short to hold both it and the rows now gives a null image. This follows the contract that the header must describe the bytes that follow. The 8-bit pages with a valid count, and the 24-bit pages with a count of zero, keep the same size and offset.

A test should pin down a 1-bit page 10 pixels wide and 3 high with a count of 0: a table of 8 bytes, a stride of 4 and a size of 60, so 60 bytes decode and 59 do not. It should compare pixel colours for the 24-bit page with a table and for an 8-bit page with an excessive count, and include a 4-bit page. It still has to be checked that SaveImageFresh encodes a 1-bit image as JPEG, which Qt's writer should do.

@@ -18,6 +18,31 @@
 // What a native transfer may hold at most: 30,000 pixels a side, 24 bits.
 constexpr std::size_t kMaxDibBytes = 40 + 1024 + 30000ull * 90000;
 
+// The depths a page may have: black and white, 16 or 256 colours (or greys),
+// and full colour.
+bool IsPageDepth(int bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many entries the colour table between the header and the rows has, from
+// the count the header gives. Up to 8 bits a count that is zero or more than
+// the depth can index means a full table. Pixels of 24 bits need no table, but
+// one may lie there all the same, as a hint for displays with few colours; a
+// count above 256 is no such table and is ignored.
+std::uint32_t TableColours(int bits, std::uint32_t used) {
+    const std::uint32_t most = bits == 24 ? 256u : 1u << bits;
+    if (used > 0 && used <= most) return used;
+    return bits == 24 ? 0 : most;
+}
+
 }  // namespace
 
 QImage DibToImage(const void* dib, std::size_t maxBytes) {
@@ -28,13 +53,12 @@
     const int bits = bytes[14] | bytes[15] << 8;
     const std::uint32_t compression = Read32(bytes + 16);
     if (width <= 0 || width > 30000 || signedHeight == 0 || signedHeight < -30000 ||
-        signedHeight > 30000 || compression != 0 || (bits != 8 && bits != 24))
+        signedHeight > 30000 || compression != 0 || !IsPageDepth(bits))
         return {};
     const std::size_t height =
         static_cast<std::size_t>(signedHeight > 0 ? signedHeight : -signedHeight);
-    std::uint32_t colours = Read32(bytes + 32);
-    if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
-    const std::size_t palette = bits == 8 ? colours * 4 : 0;
+    const std::uint32_t colours = TableColours(bits, Read32(bytes + 32));
+    const std::size_t palette = static_cast<std::size_t>(colours) * 4;
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t size = 40 + palette + stride * height;
     if (size > maxBytes) return {};
@@ -49,6 +73,9 @@
     put32(2, static_cast<std::uint32_t>(14 + size));
     put32(10, static_cast<std::uint32_t>(14 + 40 + palette));
     file.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    // The reader takes the length of the colour table from the DIB's own
+    // header: the copy must give the count that the offset above rests on.
+    put32(14 + 32, colours);
     return QImage::fromData(file, "BMP");
 }
 
